A skin picture with transparent parts, such as a PNG with alpha or a GIF with a transparent colour, is not drawn properly on the main form. Nothing is painted behind the picture, so alpha blends with whatever the DC holds, and a masked colour is drawn as if it were visible. The continued edges take the stored colour of transparent pixels, which can be a black stripe nobody sees in the picture. The form's plain colour should show through the picture, the continued edges and the labels' pieces alike. Opaque pictures must look as they do now, and painting must stay free of flicker.

DrawViewBackground paints the form in separate parts. The bands go down first, then the plain colour fills the regions beside, below and diagonally beyond the picture, and finally the picture is drawn at the origin. The comment says that every pixel is painted once so that nothing flickers. That works for an opaque picture, but it means that the area under the picture is never filled with anything before the picture arrives.

For a bitmap with an alpha channel this matters, because DrawBitmap blends it with whatever the DC already holds. Suppose that the plain colour is (240, 240, 240) and that a picture pixel is black at roughly half alpha. Over the plain colour it should come out near (120, 120, 120). If the DC still holds the previous drawing, the next pass blends black over 120 and lands near 60, so the picture gets darker with each repaint.

A mask goes wrong in a different way. The mask argument of DrawBitmap defaults to false, and both calls in this code leave it out. A masked pixel is therefore copied with its key colour, and the user sees that colour where the form should show through. Both kinds of transparency can reach this code from ordinary skin files, since PNG and GIF are among the accepted formats. I assume that the loader probably keeps the transparency when it builds the bitmap, which is worth confirming.

The continued edges have a related fault. PixelColour reads only red, green and blue, and its comment says that alpha plays no part. A fully transparent pixel is often stored as black, so its band is painted solid black. Take a 400 by 300 picture laid out for that size, whose last column is fully transparent and stored as (0, 0, 0), in a form 500 by 300 with the plain colour (240, 240, 240). Today the area from x 400, 100 wide and 300 high, becomes one black band beside a column that should look plain.

The labels add a third variation. ComposedPiece clears its bitmap to the plain colour before drawing the picture, so alpha blends properly there, yet the mask is ignored and the bands carry the stored colours. A label that meets the picture but no band gets a plain GetSubBitmap cut, which keeps whatever transparency the picture has and leaves SkinLabel to deal with it. The form and its labels can therefore disagree about the same pixel.

All three faults have one cause: the transparency is never resolved at a single point. So I want to resolve it once, at the start of DrawViewBackground, and let everything after that work from an opaque picture. LaidOnPlain makes a 24-bit bitmap of the picture's size, clears it to the plain colour and draws the picture on it with the mask argument set to true. Alpha is blended in that same call, so both forms of transparency are covered.

The obvious smaller remedy is to fill the whole form with the plain colour before drawing the picture on the real DC. I reject it because those pixels would be painted twice on screen, which is exactly what the present code avoids. It would also leave the bands with the stored colours. Doing the blending in memory keeps the visible painting to one pass.

Another possibility is to blend inside PixelColour. That would need the plain colour, and ContinuedEdges has no parameter for it. Its signature is declared in the header and the picture tests call it directly, so I leave it alone. If DrawViewBackground hands it the resolved picture, reading red, green and blue is correct as it stands, because those are then the colours on the form. Only the comment above PixelColour needs to explain this.

The resolved picture, its bands and the plain colour always belong together, so I group them in a small local struct, Backdrop, built by MakeBackdrop. The order inside MakeBackdrop matters: the picture is laid on the plain colour first, and the bands are taken from the result. ComposedPiece then takes the Backdrop and the label's rectangle instead of four loose arguments, which makes it hard to pass the raw picture by mistake. The loop that paints the bands exists twice today, and PaintBands replaces both copies.

With the same 400 by 300 example, the last column of the resolved picture reads (240, 240, 240) throughout. The band from x 400 is therefore (240, 240, 240) and cannot be told apart from the plain form. A pure red pixel at about half alpha in that column gives a band near (247, 120, 120), where today it gives (255, 0, 0). Transparent pixels whose hidden colours differ also become equal once resolved, so they no longer produce bands of different colours.

Opaque pictures must not pay for this. IsSeeThrough checks HasAlpha and GetMask, and when neither applies LaidOnPlain returns the bitmap it was given. That is a reference-counted copy of the wxBitmap object, not of its pixels, so the drawing and the label cuts use the same image as before. A bitmap that is not IsOk() also passes through unchanged, pictureSize stays empty, and the form is filled plain.

For a transparent picture there is a cost: one bitmap of the picture's size is made for each drawing. I accept that, because the work is comparable to drawing the picture itself and only such skins bear it. Keeping the resolved bitmap between calls would require remembering the plain colour and noticing when the picture changes, and DrawViewBackground is a free function without state. Building it each time also means that a changed background colour is picked up at the next drawing.

The rest of DrawViewBackground keeps its structure. The rectangles beside, below and at the corner are still computed from pictureSize, which has the same value because the resolved bitmap has the picture's size. The three Meets checks still decide where the plain colour goes. The offset of an ordinary label piece is unaffected too; only its pixels change, and only when the picture is transparent.

A test should draw into a memory DC prefilled with a striking colour, using a form with a known background and a picture that has one transparent and one opaque column. The transparent column should read as the plain colour, and a second drawing should give identical pixels. The same check is worth making with a mask instead of alpha. For labels, Piece() can be inspected once over the picture and once across a continued edge, and in both cases it should match the form's pixels. The existing checks on ContinuedEdges and LabelPiece call functions that I leave as they are, so their expectations hold.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Only red, green and blue are compared; alpha plays no part in the runs.
+// Only red, green and blue are compared; alpha plays no part in the runs. The
+// form's own drawing hands in a picture already laid on the plain colour, so
+// there these are the colours seen.
 wxColour PixelColour(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
@@ -34,28 +36,73 @@
     }
 }
 
+// What the form shows behind its controls, in form coordinates. The form and
+// its labels are both drawn from this, so they agree on every pixel.
+struct Backdrop {
+    wxBitmap picture;  // opaque, at (0, 0); not IsOk() when there is none
+    std::vector<ColourBand> bands;
+    wxColour plain;
+};
+
+// Transparency comes as an alpha channel (PNG) or as a mask (GIF); either
+// lets what lies behind the picture show through.
+bool IsSeeThrough(const wxBitmap& picture) {
+    return picture.IsOk() && (picture.HasAlpha() || picture.GetMask() != nullptr);
+}
+
+// `picture` with `plain` showing through its transparent pixels. An opaque
+// picture, or one that is not IsOk(), comes back as it is, its pixels
+// not copied.
+wxBitmap LaidOnPlain(const wxBitmap& picture, const wxColour& plain) {
+    if (!IsSeeThrough(picture)) return picture;
+    wxBitmap laid(picture.GetSize(), 24);
+    wxMemoryDC dc(laid);
+    dc.SetBackground(wxBrush(plain));
+    dc.Clear();
+    // A mask is heeded only when asked for; alpha is blended in any case.
+    dc.DrawBitmap(picture, 0, 0, true);
+    // The bitmap is released from the DC before it is returned.
+    dc.SelectObject(wxNullBitmap);
+    return laid;
+}
+
+// The bands are taken from the picture as it is seen: they go on in the
+// colour its edge has on the form, not in the one stored under the alpha.
+Backdrop MakeBackdrop(const wxBitmap& picture, const wxSize& design, const wxSize& form,
+                      const wxColour& plain) {
+    Backdrop backdrop;
+    backdrop.picture = LaidOnPlain(picture, plain);
+    backdrop.bands = ContinuedEdges(backdrop.picture, design, form);
+    backdrop.plain = plain;
+    return backdrop;
+}
+
+// Paints every band in its colour; the caller has set a transparent pen.
+void PaintBands(wxDC& dc, const Backdrop& backdrop) {
+    for (const ColourBand& band : backdrop.bands) {
+        dc.SetBrush(wxBrush(band.colour));
+        dc.DrawRectangle(band.rect);
+    }
+}
+
 void FillPlain(wxDC& dc, const wxRect& rect) {
     if (!rect.IsEmpty()) dc.DrawRectangle(rect);
 }
 
 // The label's background as the form draws it, continued edges included.
-wxBitmap ComposedPiece(const wxBitmap& picture, std::span<const ColourBand> bands,
-                       const wxRect& label, const wxColour& plain) {
+wxBitmap ComposedPiece(const Backdrop& backdrop, const wxRect& label) {
     // The piece is exactly the label's size; the plain colour shows where neither picture nor band
     // reaches.
     wxBitmap piece(label.GetSize(), 24);
     wxMemoryDC dc(piece);
-    dc.SetBackground(wxBrush(plain));
+    dc.SetBackground(wxBrush(backdrop.plain));
     dc.Clear();
     // With the origin shifted, form coordinates land in the piece: for a label at (50,20), form
     // pixel (50,20) becomes the piece's (0,0).
     dc.SetDeviceOrigin(-label.x, -label.y);
-    dc.DrawBitmap(picture, 0, 0);
+    dc.DrawBitmap(backdrop.picture, 0, 0);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (const ColourBand& band : bands) {
-        dc.SetBrush(wxBrush(band.colour));
-        dc.DrawRectangle(band.rect);
-    }
+    PaintBands(dc, backdrop);
     // The bitmap is released from the DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return piece;
@@ -123,17 +170,17 @@
 
 void DrawViewBackground(wxDC& dc, const wxWindow& form, const wxBitmap& picture,
                         const wxSize& design, std::span<SkinLabel* const> labels) {
-    const wxSize pictureSize = picture.IsOk() ? picture.GetSize() : wxSize();
     const wxSize formSize = form.GetClientSize();
-    const std::vector<ColourBand> bands = ContinuedEdges(picture, design, formSize);
-
-    // Every pixel is painted once, so nothing flickers: the picture, its
-    // continued edges, and the form's plain colour where neither reaches.
+    // From here on only the backdrop's picture is used, never `picture` itself, which may be
+    // transparent in places.
+    const Backdrop backdrop = MakeBackdrop(picture, design, formSize, form.GetBackgroundColour());
+    const wxSize pictureSize = backdrop.picture.IsOk() ? backdrop.picture.GetSize() : wxSize();
+
+    // Every pixel is painted once, so nothing flickers: the picture, laid on
+    // the plain colour beforehand where it is transparent, its continued
+    // edges, and the form's plain colour where neither reaches.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (const ColourBand& band : bands) {
-        dc.SetBrush(wxBrush(band.colour));
-        dc.DrawRectangle(band.rect);
-    }
+    PaintBands(dc, backdrop);
     const wxRect whole(formSize);
     // When the form is no larger than the picture, these rectangles come out empty and FillPlain
     // draws nothing.
@@ -143,12 +190,12 @@
         wxRect(0, pictureSize.y, pictureSize.x, formSize.y - pictureSize.y).Intersect(whole);
     const wxRect corner = wxRect(pictureSize.x, pictureSize.y, formSize.x - pictureSize.x,
                                  formSize.y - pictureSize.y);
-    dc.SetBrush(wxBrush(form.GetBackgroundColour()));
+    dc.SetBrush(wxBrush(backdrop.plain));
     // A region that a band already covers is not painted plain, so no pixel is painted twice.
-    if (!Meets(bands, beside)) FillPlain(dc, beside);
-    if (!Meets(bands, below)) FillPlain(dc, below);
-    if (!Meets(bands, corner)) FillPlain(dc, corner);
-    if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0);
+    if (!Meets(backdrop.bands, beside)) FillPlain(dc, beside);
+    if (!Meets(backdrop.bands, below)) FillPlain(dc, below);
+    if (!Meets(backdrop.bands, corner)) FillPlain(dc, corner);
+    if (backdrop.picture.IsOk()) dc.DrawBitmap(backdrop.picture, 0, 0);
 
     for (SkinLabel* label : labels) {
         if (!label) continue;
@@ -157,13 +204,12 @@
         // A label over a continued edge gets a composed piece, a label beyond the picture gets
         // none, and any other label gets its cut of the picture with an offset; for a label at
         // (-5,10), the piece at (0,10) has offset (5,0).
-        if (Meets(bands, bounds))
-            label->SetPiece(ComposedPiece(picture, bands, bounds, form.GetBackgroundColour()),
-                            wxPoint());
+        if (Meets(backdrop.bands, bounds))
+            label->SetPiece(ComposedPiece(backdrop, bounds), wxPoint());
         else if (piece.IsEmpty())
             label->SetPiece(wxBitmap(), wxPoint());
         else
-            label->SetPiece(picture.GetSubBitmap(piece),
+            label->SetPiece(backdrop.picture.GetSubBitmap(piece),
                             piece.GetPosition() - bounds.GetPosition());
     }
 }
